When a pin form fails its load check, BM_Pins_FormLoad and BM_Pins_FormClose report only "the form did not load wired". That text does not say whether the component count was wrong, Box2 was missing, Box2.In had no source pin, or references stayed unresolved. The benchmark also goes on using its state and the faulty form after the error has been reported. The error should keep its present opening words and add the specific reason, including an unresolved reference by name where there is one. A failed load should free its form and end that benchmark run immediately.

LoadChecked folds four separate conditions into one `if`: the component count differs from `APins / 2`, `FindComponent("Box2")` returns nullptr, `Last->In->GetSourcePin()` is nullptr, or `KXUnresolvedReferences()` is not empty. All four end in the same `SkipWithError` text. Whoever reads that text knows that loading broke, but has to run the program under a debugger to learn whether the stream reader lost components or the pin code failed to resolve names. These are different areas of the code, so the message should separate them.

The second weakness is what happens after the error. LoadChecked returns Root whether or not the check passed, so neither caller can tell. Google Benchmark does not leave a range-based `for` over the state when `SkipWithError` is called; the body has to leave the loop itself. Today BM_Pins_FormLoad goes straight on to `AState.PauseTiming()`, and BM_Pins_FormClose goes on to `AState.ResumeTiming()`. The library does not allow those calls on a skipped state, and a debug build of it aborts there, which can hide the message we wanted to see. A release build would keep loading the same faulty form for the remaining iterations.

I let LoadChecked return nullptr on a fault, and each benchmark returns as soon as it sees that. The alternative is to keep returning Root and have the callers ask the state whether an error occurred, but the name of that query differs between library versions, and both loops would then have to free the form themselves. With nullptr, LoadChecked reports the fault and frees the form in one place. I choose `return` over `break` in the callers because the value count and the `pins` counter that follow the loop describe a completed run.

The wording of the reason goes into a small helper, LoadFaultOf, which returns an empty string for a sound form. It looks at the component count first, then at Box2, then at the unresolved references, and last at the source pin of Box2.In. I put the references ahead of the source pin because an unresolved reference carries names: `TKXUnresolvedReference` has the stored name in `IdentName` and the pin that first named it in `CreatedFrom`. The pin test can only say that something is missing. The fault text must be built before the form is freed, because freeing the pins probably makes their placeholders go as well.

Take an argument of 1, which means 1000 pins and 500 expected boxes. If the loaded root owns 499 components, the present lines report "the form did not load wired" and carry on with the timing calls. The new lines report "the form did not load wired: 499 components instead of 500", free the root and end the run.

For the second example, suppose all 500 boxes load, but one reference from Form1.Box2.In to Form1.Box3.Out stays unresolved. The present text is the same as before. The new text ends with "references without a pin: 1, first Form1.Box3.Out named by Form1.Box2.In", assuming `CreatedFrom` holds the full name of the pin. That points directly at the pair to examine.

LoadChecked runs inside the timed section of BM_Pins_FormLoad, so I do not want the sound path to cost more. A sound form still needs one count, one `FindComponent`, one source pin test and one call to `KXUnresolvedReferences()`, and the empty string needs no allocation. For the same reason I do not extend the check to every box. An exception raised by `ReadComponentFromBinary` still passes through as it does today, because it already carries its own message.

`SkipWithError` takes a C string in older library versions and a `std::string` in newer ones, so passing `c_str()` suits both, and the library copies the text during the call. The comment above LoadChecked has to state the nullptr result and the caller's duty, and the opening comment should mention that a faulty form ends its benchmark. A test should pin down that a sound form still runs every iteration, and that a form with one box too few yields a single error containing both counts, with no timing call after it.

@@ -3,7 +3,8 @@
 // (defined later in the stream) and each source names the previous component's sink (defined
 // earlier), so half the references wait in placeholders until their pin is read. The argument
 // is N in thousands (BM_Pins_FormLoad/20 loads 20,000 pins) and a "value" is a thousand pins, so
-// ns_per_value stays flat while loading (and closing) is linear.
+// ns_per_value stays flat while loading (and closing) is linear. A form that does not load wired
+// ends its benchmark with an error that says what is wrong with it.
 #include <map>
 #include <string>
 
@@ -72,14 +73,37 @@
   return Forms[APins] = rtl::ObjectTextToBinary(Text);
 }
 
-// Loads the form and checks that every reference found its pin.
+// What is wrong with a loaded form of APins pins; empty when it is wired.
+std::string LoadFaultOf(rtl::TComponent* ARoot, int APins) {
+  if (ARoot->ComponentCount() != APins / 2)
+    return std::to_string(ARoot->ComponentCount()) + " components instead of " +
+           std::to_string(APins / 2);
+  auto* Second = static_cast<TBenchPinBox*>(ARoot->FindComponent("Box2"));
+  if (!Second)
+    return "no component Box2";
+  // Before the source pin: an unresolved reference can be named.
+  if (const auto Waiting = KXUnresolvedReferences(); !Waiting.empty()) {
+    std::string Fault = "references without a pin: " + std::to_string(Waiting.size()) + ", first ";
+    Fault += Waiting.front().IdentName;
+    Fault += " named by ";
+    Fault += Waiting.front().CreatedFrom;
+    return Fault;
+  }
+  if (Second->In->GetSourcePin() == nullptr)
+    return "Box2.In has no source pin";
+  return {};
+}
+
+// Loads the form and checks that it is wired. If it is not, reports why, frees the form and
+// returns nullptr; the caller must then return, for a skipped state takes no timing calls.
 rtl::TComponent* LoadChecked(benchmark::State& AState, const rtl::TBytes& AForm, int APins) {
   rtl::TComponent* Root = rtl::ReadComponentFromBinary(AForm);
-  auto* Last = static_cast<TBenchPinBox*>(Root->FindComponent("Box2"));
-  if (Root->ComponentCount() != APins / 2 || !Last || Last->In->GetSourcePin() == nullptr ||
-      !KXUnresolvedReferences().empty())
-    AState.SkipWithError("the form did not load wired");
-  return Root;
+  const std::string Fault = LoadFaultOf(Root, APins);
+  if (Fault.empty())
+    return Root;
+  AState.SkipWithError(("the form did not load wired: " + Fault).c_str());
+  Root->Free();
+  return nullptr;
 }
 
 void BM_Pins_FormLoad(benchmark::State& AState) {
@@ -88,6 +112,8 @@
   const rtl::TBytes& Form = PinFormOf(Pins);
   for (auto _ : AState) {
     rtl::TComponent* Root = LoadChecked(AState, Form, Pins);
+    if (!Root)
+      return;
     AState.PauseTiming();
     Root->Free();
     AState.ResumeTiming();
@@ -109,6 +135,8 @@
   for (auto _ : AState) {
     AState.PauseTiming();
     rtl::TComponent* Root = LoadChecked(AState, Form, Pins);
+    if (!Root)
+      return;
     AState.ResumeTiming();
     Root->Free();
   }
